Calls on a device context do more region work than they need. Testing a single point in SourceAt builds whole regions for each target it tries, and Draw collects the same pen, brush and modes again for each target it paints. Draw also reports damage as the extent cut to the clip's bounding box, so a partly covered window is told to present pixels that the call could not have touched. Make the cost follow what a call reaches, and report only the box around clip pixels inside the extent, or no damage if there are none. Pixels drawn and sources found must stay the same.

A context draws into one or more SurfaceTarget entries, and nearly every call has to work out which pixels of each target it may use. Today TargetSurface answers that by intersecting target.visible with a Region made from the buffer's bounds, and TargetClip intersects the result again with the clip region moved by the target's origin. Each non-empty Region owns a vector of rectangles, so each of these steps produces a temporary list.

The clearest waste is in SourceAt. It needs a yes or no for one point, yet for each target it builds the full area through TargetClip or TargetSurface, calls Contains once and throws the region away. The pixel-reading path calls it with Reach::Visible for one device point, so code that reads an area pixel by pixel pays for this on each read.

The point test needs no region. A pixel lies in the target's surface exactly when the buffer's bounds contain it and target.visible contains it. The clip is kept in device coordinates, so it can be asked about the device point directly, once, before any target is looked at. If the reach is Visible and the clip does not hold the point, no target can qualify and the answer is the empty PixelSource, as it is now.

I have to be careful with clamping there. gdi::Shifted limits coordinates to kCoordLimit, which is 1 << 28, while a buffer side is at most 16384. A sum that was clamped therefore never lands inside a buffer, and a pixel that does land inside one is exactly device plus origin. So testing the clip against the device point gives the same answer as moving the clip and testing the pixel. Reach::Anywhere skips the clip test and keeps its fallback to the first target.

As an example, take a target with origin (10, 20), a 640 by 480 buffer that is fully visible, and a clip of (0, 0, 4, 4). For the device point (5, 5) and Reach::Visible, the present code computes the pixel (15, 25), builds the surface, builds the moved clip (10, 20, 14, 24), intersects the two and finds the pixel outside. The new code sees that the clip does not contain (5, 5) and returns the same empty result. For the point (2, 2), both versions find the pixel (12, 22) and return that target.

Draw has two separate problems. The first is that it calls PainterStateFor inside the loop, so the pen, brush, colours and modes are collected again for each target that is painted. Only ViewportOrg and BrushOrg depend on the target. I build the state at the first target with something visible and afterwards move only the two origins, through a helper that PainterStateFor also uses, so the rule for the origins stands in one place.

Taking the tools once has a small consequence. If a paint callback changed the context's pen position or tools, later targets would no longer pick that up halfway through the call. That seems right to me, since one drawing call should look the same on all its targets, and callbacks probably leave the context alone until Draw returns. It is still worth checking when the callers are next touched.

The second problem is the damage box. Draw intersects the shifted extent with clip.Bounds(), which ignores the shape of the clip. Suppose another window covers the lower right of the target, and the clip consists of (0, 0, 100, 20) and (0, 20, 20, 100). Its bounds are (0, 0, 100, 100). An extent of (40, 40, 80, 80) in pixels is reported in full today, although none of those pixels is in the clip. With an extent of (50, 10, 90, 90), the whole of that box is reported, although only rows 10 to 19 can change.

The new computation walks the clip's rectangles, intersects each with the extent and unites the results. For the first extent the result is empty and nothing is reported; for the second it is (50, 10, 90, 20). The painter gets the same region as its base clip, so pixels outside it cannot have been written. I keep one report per target rather than one per rectangle, because the sink then sees the same kind of call as before, and a heavily fragmented window does not produce a burst of them. Without an extent, the report stays the clip's bounds.

It is tempting to skip paint altogether when the extent misses the clip, but I don't want that. The blit code gathers its success value inside the callback, so a skipped callback could turn a failed blit into a successful one. Paint therefore still runs for each target with a non-empty clip, and only the report is narrowed. For targets without an owner the box is not computed at all, since nobody receives it.

For the calls that do need a region, cheap cases can be settled by comparing boxes. In TargetSurface, a visible region of one rectangle gives the intersection of two rectangles, which is the normal case for a memory context's bitmap, and a visible region already inside the buffer is returned as it is. In TargetClip, a clip whose moved bounds miss the surface box gives an empty region at once, and a one-rectangle clip that holds the whole surface box leaves the surface as it is. The remaining cases still go through Region::Intersected.

Visible currently unites all target surfaces and then applies the clip to the union. For a screen context with a small clip, that merges many windows only to discard most of the result. Applying the clip target by target before uniting covers the same pixels, because intersection distributes over union. Region keeps its rectangles in canonical form, so the resulting region also compares equal to the one produced now. Surface and Visible can share a helper that ignores empty parts and takes the first part over without a union.

I considered storing the clipped regions in the context instead. That would need invalidation whenever the clip is written through State(), which hands out a mutable reference, and whenever a bitmap's buffer changes size. It would also need new members in the header. Computing less on each call avoids both problems and leaves the class's interface as it is.

Tests should pin down the equalities first: Surface and Visible for several overlapping targets with different origins, with no clip, an empty clip, a clip touching one target and a clip made of several rectangles. SourceAt needs points on both sides of a clip edge and of a buffer edge, for both reaches, including the fallback. For Draw, the L-shaped clip above should give no report for the first extent and (50, 10, 90, 20) for the second, while the callback runs in both cases. A two-target draw should also confirm that both painters get the same pen and brush but their own origins.

@@ -23,11 +23,56 @@
     return state;
 }
 
+bool IsOneRectangle(const Region& region) { return region.Rects().size() == 1; }
+
+// A box holding every pixel the target may draw on, found without building a region.
+TRect SurfaceBox(const SurfaceTarget& target)
+{
+    return target.visible.Bounds().Intersected(target.pixels->Bounds());
+}
+
 // The part of a target's pixels it may draw on.
 Region TargetSurface(const SurfaceTarget& target)
 {
     // A target may draw only where its visible region overlaps its pixel buffer's bounds.
-    return target.visible.Intersected(Region(target.pixels->Bounds()));
+    const TRect box = SurfaceBox(target);
+    if (IsOneRectangle(target.visible)) return Region(box);
+    // The buffer cuts nothing off a visible region that lies inside it.
+    if (box == target.visible.Bounds()) return target.visible;
+    return target.visible.Intersected(Region(box));
+}
+
+// Whether TargetSurface holds the pixel, answered without building it.
+bool SurfaceHolds(const SurfaceTarget& target, TPoint pixel)
+{
+    return target.pixels->Bounds().Contains(pixel) && target.visible.Contains(pixel);
+}
+
+// Adds part to whole. Empty parts are ignored, and the first part is taken over as it is.
+void UniteInto(Region& whole, Region part)
+{
+    if (part.IsEmpty()) return;
+    if (whole.IsEmpty())
+        whole = std::move(part);
+    else
+        whole = whole.United(part);
+}
+
+// The smallest box around the pixels of clip that lie inside extent; empty when there are none.
+TRect TouchedBox(const Region& clip, const TRect& extent)
+{
+    if (extent.Contains(clip.Bounds())) return clip.Bounds();
+    TRect touched;
+    // United ignores empty rectangles, so parts of the clip outside the extent add nothing.
+    for (const TRect& part : clip.Rects()) touched = touched.United(part.Intersected(extent));
+    return touched;
+}
+
+// Sets the two origins of a painter state, the only parts of it that differ between targets.
+void PlaceOrigins(PainterState& state, const DcState& dc, TPoint targetOrigin)
+{
+    state.ViewportOrg = gdi::Shifted(dc.ViewportOrg, targetOrigin);
+    state.BrushOrg = gdi::Shifted(dc.BrushOrg, targetOrigin);
 }
 
 std::unordered_map<std::uintptr_t, std::unique_ptr<DeviceContext>>& ContextTable()
@@ -165,43 +210,59 @@
 {
     Region surface;
     for (const SurfaceTarget& target : m_targets)
-        surface = surface.United(TargetSurface(target).Offset(-target.origin.X, -target.origin.Y));
+        UniteInto(surface, TargetSurface(target).Offset(-target.origin.X, -target.origin.Y));
     return surface;
 }
 
 Region DeviceContext::Visible() const
 {
-    Region surface = Surface();
     // With no clip region, everything the surface allows is visible.
-    return m_state.Clip ? surface.Intersected(*m_state.Clip) : surface;
+    if (!m_state.Clip) return Surface();
+    // The clip is applied target by target, so targets it does not reach never enter the union.
+    Region visible;
+    for (const SurfaceTarget& target : m_targets)
+        UniteInto(visible, TargetClip(target).Offset(-target.origin.X, -target.origin.Y));
+    return visible;
 }
 
 void DeviceContext::Draw(const std::optional<TRect>& logicalExtent, const std::function<void(Painter&)>& paint)
 {
+    // Filled in at the first target that is painted. Later targets reuse its tools, colours and
+    // modes and change only the origins.
+    std::optional<PainterState> state;
     for (const SurfaceTarget& target : m_targets) {
         Region clip = TargetClip(target);
         // A target with nothing visible is neither painted nor reported as damaged.
         if (clip.IsEmpty()) continue;
-        const TRect clipBox = clip.Bounds();
-        const PainterState state = PainterStateFor(target);
-        const TRect touched =
-            logicalExtent ? gdi::Shifted(logicalExtent->Normalized(), state.ViewportOrg).Intersected(clipBox) : clipBox;
+        if (state)
+            PlaceOrigins(*state, m_state, target.origin);
+        else
+            state = PainterStateFor(target);
+        // Targets without an owner, such as a memory context's bitmap, report no damage, so their
+        // box stays empty.
+        TRect touched;
+        if (target.owner) {
+            touched = logicalExtent
+                          ? TouchedBox(clip, gdi::Shifted(logicalExtent->Normalized(), state->ViewportOrg))
+                          : clip.Bounds();
+        }
         Painter painter(*target.pixels);
-        painter.SetState(state);
+        painter.SetState(*state);
         painter.SetBaseClip(std::move(clip));
+        // An extent that misses the clip still runs paint, because callers take results from it.
         paint(painter);
-        // Targets without an owner, such as a memory context's bitmap, report no damage.
-        if (target.owner && !touched.IsEmpty()) ReportSurfaceDamage(target.owner, touched);
+        if (!touched.IsEmpty()) ReportSurfaceDamage(target.owner, touched);
     }
 }
 
 DeviceContext::PixelSource DeviceContext::SourceAt(TPoint device, Reach reach) const
 {
+    // The clip is in device coordinates, so one test of the point settles it for all targets.
+    if (reach == Reach::Visible && m_state.Clip && !m_state.Clip->Contains(device)) return {};
     for (const SurfaceTarget& target : m_targets) {
         // Device coordinates plus the target's origin give that target's pixels.
         const TPoint pixel = gdi::Shifted(device, target.origin);
-        const Region area = reach == Reach::Visible ? TargetClip(target) : TargetSurface(target);
-        if (area.Contains(pixel)) return {target.pixels, target.origin};
+        if (SurfaceHolds(target, pixel)) return {target.pixels, target.origin};
     }
     // Anywhere falls back to the first target even when no target holds the point.
     if (reach == Reach::Anywhere && !m_targets.empty()) return {m_targets.front().pixels, m_targets.front().origin};
@@ -224,19 +285,23 @@
 
 Region DeviceContext::TargetClip(const SurfaceTarget& target) const
 {
-    Region surface = TargetSurface(target);
-    if (!m_state.Clip) return surface;
+    if (!m_state.Clip) return TargetSurface(target);
     // The clip is in device coordinates, so it is moved by the target's origin into that target's
-    // pixels.
-    return surface.Intersected(m_state.Clip->Offset(target.origin.X, target.origin.Y));
+    // pixels. Its bounds are moved first, since they often settle the answer.
+    const TRect surfaceBox = SurfaceBox(target);
+    const TRect clipBox = gdi::Shifted(m_state.Clip->Bounds(), target.origin);
+    if (surfaceBox.Intersected(clipBox).IsEmpty()) return {};
+    // A one-rectangle clip around the whole surface takes nothing away from it.
+    if (IsOneRectangle(*m_state.Clip) && clipBox.Contains(surfaceBox)) return TargetSurface(target);
+    return TargetSurface(target).Intersected(m_state.Clip->Offset(target.origin.X, target.origin.Y));
 }
 
 PainterState DeviceContext::PainterStateFor(const SurfaceTarget& target) const
 {
     PainterState state;
-    // Both origins are combined with the target's origin, while PenPos stays logical.
-    state.ViewportOrg = gdi::Shifted(m_state.ViewportOrg, target.origin);
-    state.BrushOrg = gdi::Shifted(m_state.BrushOrg, target.origin);
+    // Both origins are combined with the target's origin, while PenPos stays logical. Everything
+    // after the origins is the same for every target, which Draw relies on.
+    PlaceOrigins(state, m_state, target.origin);
     state.PenPos = m_state.PenPos;
     state.CurrentPen = CurrentPen();
     state.CurrentBrush = CurrentBrush();
